The tests for damaged and oddly split PNG data decode at full size only. The reader also reduces a picture as its rows arrive when the display area is smaller, and nothing checks what happens there when the data is cut short or broken midway. A viewer normally asks for that reduced form, so a regression could lose the damage mark or the rows that did arrive. Please cover truncated files, files without their end chunk, data split into many chunks, and data broken midway at half size too, compared with an undamaged decode.

The truncation test reads half of the noise file with an empty fit area, and expects a picture marked as damaged whose row 3 still holds the gray value 3. It then reads the file without its last 12 bytes and again expects the damage mark. The test with many chunks and the one with a broken stored block pass the same empty area. An empty area means that the picture keeps its own size, so these checks all look at the unreduced result.

`ReadPngPicture` is documented to reduce a larger picture as its rows arrive. That probably means that a reduced row is finished only once all the source rows it covers are in, which is extra state between the inflated data and the image. Damage can interrupt that state, and the wrapping of the reduced image together with its full size is another point where the damage mark could get lost. The full-size checks would notice neither mistake.

I want an area that makes the expected rows easy to derive. The noise pictures are 256 x 256, so 128 x 128 pairs two source rows into one reduced row. I name that area once as `kHalfArea`, because three checks depend on the same ratio. A less even area would blur the question of which reduced rows are complete, and that question decides what a damaged decode can be expected to show.

For the expected pixels I do not compute averages of the noise in the test. That would repeat the reader's rounding, and it would fail for reasons that have nothing to do with damage. Instead, `ExpectReducedDamage` decodes the sound file for the same area and compares the first rows of both images. It also requires the sound decode to be undamaged and to be 128 x 128, so a reader that ignored the area could not pass by giving two equal full-size images. The damaged picture must still report 256 x 256 as its own size, since a viewer needs that to ask for a sharper decode later.

The number of rows to compare has to follow from the data that survives. For the half file, the full-size check already establishes row 3, so source rows 0 to 3 are there and the first two reduced rows must match. I could ask for more, since half the noise holds far more than four rows, but how much of a truncated stream the inflater hands over is its own affair. For the file without its last 12 bytes, only the end chunk is missing, so I compare all 128 reduced rows.

For the broken block, `lastWholeRow` is `firstBlockBytes / 257 - 1`, so `lastWholeRow + 1` source rows are intact and half of that number, rounded down, are intact reduced rows. If the first block held 65535 bytes, `lastWholeRow` would be 254, which leaves 255 intact rows and 127 reduced rows to compare. The rounding matters, because the 128th reduced row would mix row 254 with a row that never fully arrived. The existing assertion that `lastWholeRow` exceeds 10 guarantees at least six reduced rows, so the comparison cannot become empty.

Split data is a different case, because nothing is damaged there. The pieces of 1, 1, 3, 70000, 0 and 9 bytes must give the same reduced image as a single chunk, with no damage mark. I write that comparison directly in the test, since the helper demands damage. For the present area, the test compares two 256 x 256 images; with `kHalfArea`, it also compares two reduced ones.

One input shows the difference well. The half file read with `{}` gives a damaged picture with gray 3 at (0, 3), and that remains checked. Read with `kHalfArea`, it must give a damaged picture of 128 x 128 pixels whose first two rows equal those of the undamaged decode. The reader itself stays as it is, and I expect these checks to hold for it, but they still have to be run.

@@ -62,6 +62,27 @@
     }
   }
   return raw;
+}
+
+// Half of a 256 x 256 picture each way: two of its rows go into one reduced row.
+constexpr QSize kHalfArea(128, 128);
+
+// Decodes a 256 x 256 picture for kHalfArea, from `damaged` and from its undamaged
+// file `sound`. The first must say that it is damaged, keep its own size, and
+// show its first `rows` reduced rows just as the second does.
+void ExpectReducedDamage(const QByteArray& damaged, const QByteArray& sound, int rows) {
+  const auto expected = ReadPngPicture(sound, kHalfArea);
+  ASSERT_FALSE(expected.IsError()) << expected.Error().Text().toStdString();
+  ASSERT_EQ(expected.Value().DecodedSize(), kHalfArea);
+  EXPECT_FALSE(expected.Value().IsDamaged());
+
+  const auto picture = ReadPngPicture(damaged, kHalfArea);
+  ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
+  EXPECT_TRUE(picture.Value().IsDamaged());
+  EXPECT_EQ(picture.Value().Size(), QSize(256, 256));
+  ASSERT_EQ(picture.Value().DecodedSize(), kHalfArea);
+  const QRect top(0, 0, kHalfArea.width(), rows);
+  EXPECT_EQ(picture.Value().Image().copy(top), expected.Value().Image().copy(top)) << rows << " rows";
 }
 
 TEST(PngReader, DecodesEveryColourTypeToMatchingPixels) {
@@ -102,10 +123,14 @@
   ASSERT_FALSE(cut.IsError()) << cut.Error().Text().toStdString();
   EXPECT_TRUE(cut.Value().IsDamaged());
   EXPECT_EQ(qGray(cut.Value().Image().pixel(0, 3)), 3);
+  // Rows 0 to 3 make the first two reduced rows.
+  ExpectReducedDamage(whole.left(whole.size() / 2), whole, 2);
 
   auto noEnd = ReadPngPicture(whole.left(whole.size() - 12), {});
   ASSERT_FALSE(noEnd.IsError());
   EXPECT_TRUE(noEnd.Value().IsDamaged());
+  // Only the end chunk is missing, so every row is there.
+  ExpectReducedDamage(whole.left(whole.size() - 12), whole, kHalfArea.height());
 }
 
 // A gray picture of noise whose picture data is split into chunks of `pieces`
@@ -132,6 +157,13 @@
   ASSERT_FALSE(pieces.IsError()) << pieces.Error().Text().toStdString();
   EXPECT_FALSE(pieces.Value().IsDamaged());
   EXPECT_EQ(pieces.Value().Image(), whole.Value().Image());
+  auto wholeHalf = ReadPngPicture(GrayPng(256, 256, idat), kHalfArea);
+  ASSERT_FALSE(wholeHalf.IsError()) << wholeHalf.Error().Text().toStdString();
+  auto piecesHalf = ReadPngPicture(NoisePngInPieces(idat, {1, 1, 3, 70000, 0, 9}), kHalfArea);
+  ASSERT_FALSE(piecesHalf.IsError()) << piecesHalf.Error().Text().toStdString();
+  EXPECT_FALSE(piecesHalf.Value().IsDamaged());
+  EXPECT_EQ(piecesHalf.Value().DecodedSize(), kHalfArea);
+  EXPECT_EQ(piecesHalf.Value().Image(), wholeHalf.Value().Image());
 
   // Stored blocks of noise: a broken block length halfway, under sound CRCs.
   uLongf length = compressBound(uLong(raw.size()));
@@ -149,6 +181,8 @@
   ASSERT_GT(lastWholeRow, 10);
   EXPECT_EQ(qGray(broken.Value().Image().pixel(0, lastWholeRow)), lastWholeRow);
   EXPECT_EQ(qGray(broken.Value().Image().pixel(0, 255)), 0);
+  // A reduced row is whole when both of the rows it covers are.
+  ExpectReducedDamage(GrayPng(256, 256, stored), GrayPng(256, 256, idat), (lastWholeRow + 1) / 2);
 }
 
 TEST(PngReader, CorruptFilesAreErrors) {
